The note-expression tests check audible pitch for only one tuning offset, +60 semitones. A plug-in that rounded small offsets, mishandled downward ones, or ignored the note id or expression type of a value would still pass.

Extend the coverage to neutral, fractional, upward and downward offsets. Include a note that starts in the second block and one that starts partway through a block. Values for another note id, of another type, or arriving after the note-on block must leave the pitch alone. Displayed tunings should read back as their values, and the pitch measurement itself needs a check against known sines.

The audible side of the tuning path rests on two renders at present. One expects five octaves above middle C, which is `middleC * 32.0`, and the other sends 0.75 one block after the note-on and expects `middleC`. Both are worth keeping, but between them they fix only one point of the mapping from normalised value to semitones, plus the fact that a late value is ignored.

One point says little about a mapping. Suppose the plug-in rounded the offset to whole semitones before applying it. An offset of +60 is already whole, so the present check passes. An offset of half a semitone has the normalised value 0.5 + 0.5 / 240, about 0.50208, and should raise key 60 from about 261.63 Hz to about 269.29 Hz. The tolerance there is about 0.54 Hz, so a rounded result on either neighbouring semitone fails clearly.

The same reasoning picks the other offsets. Neutral must leave key 60 where it is, a fifth and an octave up lie between the two pitches already measured, and downward offsets need their own cases because nothing audible covers that half of the range. For downward offsets I start from keys 72 and 84 with -12 and -24 semitones, so both should land on middle C. This avoids low notes, where a patch's second harmonic might be stronger than its fundamental and a peak search would then report the wrong component.

Timing deserves two cases as well. The existing upward test has its note-on in the first block at the default offset, which is 0 in the `EventList` declaration. A note-on and its value can just as well arrive together in a later block, or partway through one. I cover the second block at offset 0 and the first block at offset 300. Offset 300 lies inside a block of 512 samples, and both events carry it.

These cases differ only in data, so they belong in a table. A loop inside one test looks simpler, but `renderedPitch` probably starts processing on the plug-in each time it is called, and a second start on an instance that is already active is not something I want to depend on. A parameterised suite built on `LoadedPlugin` gives every case a freshly loaded plug-in, and each case gets a readable name in the results. I also give the case type a `PrintTo`, since GoogleTest would otherwise print raw bytes that include a pointer.

The expected frequency comes from a small function of the key number, with key 69 at 440 Hz. `middleC` becomes that function at 60, and the exponent is still -9/12, so its value does not change. A second function turns semitones into the normalised value. The controller checks keep most of their values as literals, which means that a mistake in this second function would not be repeated on both sides there.

The tolerance of 0.002 is written into both pitch checks today. With more of them it is clearer as one named constant, and its value stays as it is. It amounts to about 3.5 cents, far less than the 50 cents that the smallest offset has to show.

All of these checks trust `peakFrequency`, and nothing tests it on a signal whose frequency is known. A faulty measurement would look like a faulty plug-in. I feed it pure sines at keys 60, 60.5, 72 and 120 and allow a quarter of the normal tolerance, so that most of the margin is left for the plug-in. At middle C that quarter is about 0.13 Hz. This test needs no plug-in, so it is a plain `TEST`.

The late-value test sends one value to an untuned note. I add the stronger form, where key 60 starts with +12 semitones and then receives the neutral value in every one of the blocks 1 to 39. The pitch has to stay at key 72, about 523.25 Hz. If the later values were applied, the note would fall back to 261.63 Hz. This follows from the rule the present test states, that a value arriving after the note-on block changes nothing.

Two more renders check what a value is addressed to. One sends a tuning value for note id 8 in the block where only note id 7 starts, and the other sends a volume value of 0.75 to note 7. Either should leave the note at middle C, whereas a plug-in that ignored the id or the type would put it five octaves higher. I considered sounding two notes at once and tuning only one of them, but a measurement that returns a single frequency cannot judge both, and the result would depend on how the patch assigns voices.

On the controller side, 0.75 is checked as "60.00" and 0.0 as "-120.00", while parsing is tried with "12", "500" and "abc". No displayed text is ever handed back to the parser, and no negative text is parsed. A fixture helper does both directions for a value and its expected text. For 0.45 it expects "-12.00" and then 0.45 again, within the 1e-12 that the parsing cases already use.

The helper is a void member, so its `ASSERT_EQ` calls end only the helper. A failed conversion therefore still fails the test, but the remaining values are tried as well. For the list I use the two ends, the neutral value, a half semitone, and 12 and 60 semitones in both directions. The two pairs checked today stay among them.

The parsing list gains "-12" and "0.5". The second one is useful because 0.5 is also the neutral normalised value. Read as semitones it must give about 0.50208, so a parser that took the text for a normalised value would miss by far more than 1e-12. The comment above that list has to mention both.

The last test holds the controller after `destroyInstance` and reads only its type information. The header of the raw host says that objects the host still holds can be used after that call, and using this one includes converting values. Two calls of the same helper cover it before the final `release`, whose expected count of 0 is unaffected because the helper takes a reference to the object and no new count.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -33,6 +35,19 @@
             // On failure whatever obj holds is returned, and callers check it for null.
             EXPECT_EQ (plugin.queryController (Vst::INoteExpressionController::iid, &obj), kResultOk);
             return static_cast<Vst::INoteExpressionController*> (obj);
+        }
+
+        // Shows the tuning value as text, then hands that text back and expects the same value.
+        void expectDisplay (Vst::INoteExpressionController& expressions, double value, const std::string& expected)
+        {
+            SCOPED_TRACE (expected);
+            Vst::String128 text {};
+            ASSERT_EQ (expressions.getNoteExpressionStringByValue (0, 0, Vst::kTuningTypeID, value, text), kResultOk);
+            EXPECT_EQ (rawhost::fromString128 (text), expected);
+
+            double readBack = -1.0;
+            ASSERT_EQ (expressions.getNoteExpressionValueByString (0, 0, Vst::kTuningTypeID, text, readBack), kResultOk);
+            EXPECT_NEAR (readBack, value, 1e-12);
         }
 
         rawhost::Plugin plugin;
@@ -124,8 +139,60 @@
         return peakFrequency (all, rate);
     }
 
-    // Nine semitones below 440 Hz in equal temperament, about 261.63 Hz.
-    const double middleC = 440.0 * std::pow (2.0, -9.0 / 12.0);
+    // How far a pitch may lie from the expected one, as a share of it: about 3.5 cents.
+    constexpr double pitchTolerance = 0.002;
+
+    /** Frequency of a MIDI key in equal temperament, key 69 being 440 Hz. Keys may be fractional. */
+    double keyFrequency (double key)
+    {
+        return 440.0 * std::pow (2.0, (key - 69.0) / 12.0);
+    }
+
+    /** The normalised tuning value of an offset in semitones: 0..1 spans -120..+120. */
+    double tuningValue (double semitones)
+    {
+        return 0.5 + semitones / 240.0;
+    }
+
+    // Nine semitones below 440 Hz, about 261.63 Hz.
+    const double middleC = keyFrequency (60.0);
+
+    /** One note whose tuning value arrives together with its note-on. */
+    struct TuningCase
+    {
+        const char* name;
+        int16 key;
+        double semitones;
+        int block;    // the block that carries both events
+        int32 offset; // their sample offset in that block
+    };
+
+    // GoogleTest prints a case by its name instead of its raw bytes.
+    void PrintTo (const TuningCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    // Each case gets its own freshly loaded plug-in.
+    struct TunedNote : public LoadedPlugin, public ::testing::WithParamInterface<TuningCase>
+    {
+    };
+}
+
+// The other pitch checks rely on the measurement, so it is tried on known signals first.
+TEST (PitchMeasurement, FindsTheFrequencyOfAPureSine)
+{
+    constexpr double rate = 48000.0;
+    for (const double key : { 60.0, 60.5, 72.0, 120.0 })
+    {
+        const double expected = keyFrequency (key);
+        std::vector<float> sine (70 * 512); // as long as a rendered note's analysed part
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = (float) std::sin (2.0 * pi * expected * (double) i / rate);
+
+        // A quarter of the tolerance leaves the rest of it to the plug-in.
+        EXPECT_NEAR (peakFrequency (sine, rate), expected, expected * pitchTolerance / 4.0) << key;
+    }
 }
 
 TEST_F (LoadedPlugin, ATuningValueWithItsNoteOnInOneBlockRetunesThatNote)
@@ -136,8 +203,31 @@
 
     // 60 semitones is five octaves, so the note should sound at 32 times middle C, about 8372 Hz,
     // within 0.2 %.
-    EXPECT_NEAR (renderedPitch (plugin, blocks), middleC * 32.0, middleC * 32.0 * 0.002);
-}
+    EXPECT_NEAR (renderedPitch (plugin, blocks), middleC * 32.0, middleC * 32.0 * pitchTolerance);
+}
+
+TEST_P (TunedNote, SoundsAtItsKeyPlusTheOffset)
+{
+    const auto& c = GetParam();
+    std::vector<rawhost::EventList> blocks ((size_t) c.block + 1);
+    blocks.back().addNoteOn (7, c.key, 1.0f, c.offset);
+    blocks.back().addNoteExpression (7, Vst::kTuningTypeID, tuningValue (c.semitones), c.offset);
+
+    const double expected = keyFrequency (c.key + c.semitones);
+    EXPECT_NEAR (renderedPitch (plugin, blocks), expected, expected * pitchTolerance);
+}
+
+// The downward cases start from higher keys, so that they sound at middle C.
+INSTANTIATE_TEST_SUITE_P (Offsets, TunedNote,
+                          ::testing::Values (TuningCase { "Neutral", 60, 0.0, 0, 0 },
+                                             TuningCase { "HalfASemitoneUp", 60, 0.5, 0, 0 },
+                                             TuningCase { "FifthUp", 60, 7.0, 0, 0 },
+                                             TuningCase { "OctaveUp", 60, 12.0, 0, 0 },
+                                             TuningCase { "OctaveDown", 72, -12.0, 0, 0 },
+                                             TuningCase { "TwoOctavesDown", 84, -24.0, 0, 0 },
+                                             TuningCase { "InTheSecondBlock", 60, 12.0, 1, 0 },
+                                             TuningCase { "PartwayThroughABlock", 60, 12.0, 0, 300 }),
+                          [] (const ::testing::TestParamInfo<TuningCase>& info) { return std::string (info.param.name); });
 
 TEST_F (LoadedPlugin, ATuningValueOneBlockAfterItsNoteOnChangesNothing)
 {
@@ -146,7 +236,39 @@
     // The value arrives one block later than its note-on.
     blocks[1].addNoteExpression (7, Vst::kTuningTypeID, 0.75);
 
-    EXPECT_NEAR (renderedPitch (plugin, blocks), middleC, middleC * 0.002);
+    EXPECT_NEAR (renderedPitch (plugin, blocks), middleC, middleC * pitchTolerance);
+}
+
+TEST_F (LoadedPlugin, LaterTuningValuesLeaveANoteAtTheTuningOfItsNoteOn)
+{
+    std::vector<rawhost::EventList> blocks (40);
+    blocks[0].addNoteOn (7, 60);
+    blocks[0].addNoteExpression (7, Vst::kTuningTypeID, tuningValue (12.0));
+    // If these were applied, the note would fall back to middle C.
+    for (std::size_t block = 1; block < blocks.size(); ++block)
+        blocks[block].addNoteExpression (7, Vst::kTuningTypeID, tuningValue (0.0));
+
+    const double expected = keyFrequency (72.0);
+    EXPECT_NEAR (renderedPitch (plugin, blocks), expected, expected * pitchTolerance);
+}
+
+TEST_F (LoadedPlugin, ATuningValueForAnotherNoteIdChangesNothing)
+{
+    std::vector<rawhost::EventList> blocks (1);
+    blocks[0].addNoteOn (7, 60);
+    blocks[0].addNoteExpression (8, Vst::kTuningTypeID, 0.75);
+
+    EXPECT_NEAR (renderedPitch (plugin, blocks), middleC, middleC * pitchTolerance);
+}
+
+TEST_F (LoadedPlugin, AnExpressionOfAnotherTypeLeavesThePitchAlone)
+{
+    std::vector<rawhost::EventList> blocks (1);
+    blocks[0].addNoteOn (7, 60);
+    // Taken for a tuning value, 0.75 would be +60 semitones.
+    blocks[0].addNoteExpression (7, Vst::kVolumeTypeID, 0.75);
+
+    EXPECT_NEAR (renderedPitch (plugin, blocks), middleC, middleC * pitchTolerance);
 }
 
 TEST_F (LoadedPlugin, TheEditControllerHandsOutOneTuningExpressionController)
@@ -170,17 +292,19 @@
     EXPECT_EQ (info.flags, Vst::NoteExpressionTypeInfo::kIsBipolar | Vst::NoteExpressionTypeInfo::kIsAbsolute);
     EXPECT_EQ (first->getNoteExpressionInfo (0, 0, 1, info), kResultFalse);
 
-    Vst::String128 text {};
+    struct Display { double value; const char* text; };
     // Normalised values map linearly onto -120..+120 semitones: 0.75 gives +60 and 0 gives -120.
-    ASSERT_EQ (first->getNoteExpressionStringByValue (0, 0, Vst::kTuningTypeID, 0.75, text), kResultOk);
-    EXPECT_EQ (rawhost::fromString128 (text), "60.00");
-    ASSERT_EQ (first->getNoteExpressionStringByValue (0, 0, Vst::kTuningTypeID, 0.0, text), kResultOk);
-    EXPECT_EQ (rawhost::fromString128 (text), "-120.00");
+    for (const auto& d : { Display { 0.0, "-120.00" }, Display { 0.25, "-60.00" }, Display { 0.45, "-12.00" },
+                           Display { 0.5, "0.00" }, Display { tuningValue (0.5), "0.50" }, Display { 0.55, "12.00" },
+                           Display { 0.75, "60.00" }, Display { 1.0, "120.00" } })
+        expectDisplay (*first, d.value, d.text);
 
     struct Case { const char* text; double value; };
-    // Texts map back the same way. 12 semitones gives 0.5 + 12/240 = 0.55, 500 is clamped to 1,
-    // and unreadable text gives the neutral 0.5.
-    for (const auto& c : { Case { "12", 0.55 }, Case { "500", 1.0 }, Case { "abc", 0.5 } })
+    // Texts map back the same way. 12 semitones gives 0.5 + 12/240 = 0.55 and -12 gives 0.45. The
+    // text 0.5 is half a semitone, not the neutral value. 500 is clamped to 1, and unreadable text
+    // gives the neutral 0.5.
+    for (const auto& c : { Case { "12", 0.55 }, Case { "-12", 0.45 }, Case { "0.5", 0.5 + 0.5 / 240.0 },
+                           Case { "500", 1.0 }, Case { "abc", 0.5 } })
     {
         const auto input = rawhost::toU16 (c.text);
         double value = -1.0;
@@ -209,6 +333,9 @@
     Vst::NoteExpressionTypeInfo info {};
     EXPECT_EQ (held->getNoteExpressionInfo (0, 0, 0, info), kResultOk);
     EXPECT_EQ (rawhost::fromString128 (info.title), "Tuning");
+    // Values still convert in both directions.
+    expectDisplay (*held, 0.45, "-12.00");
+    expectDisplay (*held, 0.75, "60.00");
     // release returns the count left, so 0 means the held reference was the last one.
     EXPECT_EQ (held->release(), 0u); // the host's was the last reference
 }
